When a connect to the gateway fails during a logon, the client only writes a log line. The user then waits for the rest of the logon time and gets the time-out failure, even if the gateway was unreachable for just a second. The background reconnect also treats a failed connect like one still in progress.

Please have failed gateway connects tried again, with growing pauses, while the logon time lasts, and have a failed background connect started afresh within its existing budget. The time-out and its failure code must stay, as must the immediate failures of the logon and verify servers.

I start with OnConnectFail. Its verify case changes the state to 1 and raises LOGONFAIL_VERIFY_UNREACHABLE at once, and the comment above the method says that failures at the first server end the logon with their own code. The two gateway cases do nothing except write a log line and return. By then OnTryConnect has already stopped the poll through KillAsyncConnectTimer, so the only thing still running for this logon is timer 2, which ends in OnLoginTimeUp with LOGONFAIL_TIME_UP.

That is wasteful, because the user has already got past the logon or verify server when the gateway is being connected. A gateway that refuses for one second costs him the whole remaining time and then a complete new logon. Nothing has been sent to the gateway at this point, since the gateway record goes out only after a successful connect. Connecting again therefore repeats no record.

The background reconnect has a related gap. OnCheckReConnect compares the result of TryAsyncConnect with ASYNC_CONNECT_DONE only, so ASYNC_CONNECT_FAILED is handled exactly like ASYNC_CONNECT_PENDING. The socket's own documentation says that after a proxy has refused the handshake, further calls on the same handle fail at once until a Disconnect or Close. In that case the remaining polls use up m_reconnectLeft without any chance of success. For direct connections the effect is probably milder, but a fresh start does no harm there either.

I considered raising a failure code immediately for a gateway that cannot be reached. That would shorten the wait, but it would also give up a logon that may be one second away from succeeding, and the shell would have to understand a new outcome. I also considered simply leaving the 10 ms poll running after a failure. That would hammer a failed socket and would still not give a refused proxy attempt a new handle. Trying again after a pause, with the time-out as the final word, keeps the present outcome for a gateway that is really down.

The pauses are 1000, 2000, 4000 and then 8000 ms each. The first one is short because a brief fault is the case worth saving. The later ones grow so that many clients facing the same dead gateway do not press on it every second. The pause is computed from the number of retries made so far, so one counter is enough.

The retries must stay inside the logon time. UpDateLoginTimer starts timer 2 with kLoginTimeMs, which is 60000, so I note the time there and let a retry be scheduled only if its pause ends before those 60 seconds do. A retry itself does not call UpDateLoginTimer, because otherwise each failure would extend the logon and the time-out would never come.

Take a logon whose time starts at 10000 and whose gateway connect is refused at 12000. Today three log lines are written, and nothing else happens until timer 2 fires at about 70000. With the new lines, 2000 ms have elapsed and 58000 are left, so the first retry starts at about 13000. If that is refused at once as well, the next ones start at about 15000, 19000 and 27000. A gateway that comes back at 14000 is thus reached at about 15000. If a failure instead arrives at 65000 after four retries, 5000 ms are left and the pause would be 8000, so no retry is scheduled and the time-out ends the logon as it does now.

For the pause I need a one-shot timer. The hidden window has handlers for ids 0 to 6 only, and its header cannot change with this work, so I share the request-spacing timer. Its other use is the delayed challenge request on the logon server's connection, which a gateway connect has left behind. A flag records that the timer is serving a gateway retry. I do not infer this from the logon step alone, because a challenge wait armed earlier could fire after the step has moved to a gateway, and today such a firing does nothing. With the flag unset, OnRequestSpacingDone goes on to its present check.

The flag has to be cleared wherever the wait ends. KillLoginTimer, OnLoginTimeUp and the destructor cancel the retry, and StartConnect cancels it and sets the counter back for the new logon. When the timer does fire, the retry still checks m_logonCancelled and the logon step, so a cancelled logon or one that has gone offline is not connected again. Since the class declaration stays as it is, the state lives in a small record local to this source file. That suits a singleton used on the UI thread.

The cipher modes need care. Disconnect puts both directions back to RC5, and a new attempt needs a Disconnect. The parser that starts the first gateway connect may already have chosen modes for the gateway record. OnTryConnect therefore notes both modes before each call of TryAsyncConnect, and the retry sets them again after its Disconnect. What the parser really sets should still be checked, but restoring the noted modes is right in either case. The session key and address list are left untouched, just as TryReConnect already relies on the addresses the net service holds.

StartConnect and TryReConnect contain the same four preparation lines: drop the connection, set the asynchronous mode in the socket and in m_bAsync, and install IsLogonDesSwitch. Two further callers would mean four copies, so I move these lines into one helper. The order of calls in StartConnect and TryReConnect stays as it is, including the additional Close before the Connect in StartConnect.

In OnCheckReConnect a failed poll now prepares the socket and connects again, but only while m_reconnectLeft is above 1. The accounting below it does not change. With 4 left and a failed poll, today the value drops to 3 and the dead attempt is polled again; afterwards it also drops to 3, but a fresh connect is under way. With 1 left, the poll brings it to 0 and the state becomes RECONNECT_GIVEN_UP, so starting a connect that nobody would poll is pointless. Giving up therefore takes the same number of polls as before.

Tests should pin down that a failed gateway connect raises no failure event, that the next connect starts after 1000 ms, and that the gateway record is sent once when this connect succeeds. They should also check that KillLoginTimer, a cancelled logon and the time-out each prevent the retry, and that no retry is scheduled when the pause does not fit into the remaining time. A request-spacing timer firing at a gateway step without a pending retry must still do nothing. For the background path, a failed poll with 1 attempt left must end in RECONNECT_GIVEN_UP without a new connect.

Callers need no change. The shell still gets LOGONFAIL_TIME_UP when the gateway stays unreachable, and LOGONFAIL_VERIFY_UNREACHABLE still comes at once. What differs for a user is that a short gateway fault during the logon now probably ends in a completed logon, and that the log contains extra lines for scheduled and started retries.

@@ -4,7 +4,8 @@
  * asynchronous connect and records the current step in the client application. A 10 ms timer polls
  * the connect, and OnConnect or OnConnectFail reads that step to decide what to send or report.
  * All timers belong to the hidden window and come back through OnHideTimer, so nothing here
- * blocks. Once online, CheckMainConnection starts background reconnects, limited by a budget that
+ * blocks. A failed connect to the gateway is tried again after growing pauses while the logon time
+ * lasts. Once online, CheckMainConnection starts background reconnects, limited by a budget that
  * a further timer refills. Failures and presence changes leave as events on the command bus.
  */
 #include "IMLib/Logon/MainCharacter.h"
@@ -151,6 +152,117 @@
     logon.dwMacHigh = static_cast<uint32_t>(qwMac >> 32);
     logon.byLogonKind = byLogonKind;
 }
+
+// The pauses before a failed gateway connect is tried again: 1, 2 and 4 seconds, then 8 each time.
+// The first is short, as most faults worth waiting for are; the later ones spare a gateway that
+// many clients try to reach at once.
+const uint32_t kFirstGatewayWaitMs = 1000;
+const uint32_t kLongestGatewayWaitMs = 8000;
+
+// Where the retries of the present logon's gateway connect stand. One record for the process, as
+// there is one main character and one main connection. UI thread only.
+struct stGatewayRetry {
+    // Now() when the logon time-out was last started.
+    uint32_t dwLogonTimeStart = 0;
+    // Retries begun since the logon's first connect.
+    uint32_t nRetries = 0;
+    // True while the request spacing timer runs for a retry and not for a challenge request.
+    bool bWaiting = false;
+    // The cipher modes of the connect being polled. A Disconnect sets both back to RC5, so a retry
+    // has to restore them.
+    bool bSendRc5 = true;
+    bool bReceiveRc5 = true;
+};
+
+stGatewayRetry& GetGatewayRetry()
+{
+    static stGatewayRetry s_retry;
+    return s_retry;
+}
+
+// Ends a pending retry. The timer is stopped only when it runs for a retry, so that a delayed
+// challenge request is left alone.
+void CancelGatewayRetry()
+{
+    stGatewayRetry& retry = GetGatewayRetry();
+    if (!retry.bWaiting)
+        return;
+    retry.bWaiting = false;
+    StopHideTimer(CHelpHideWindow::kTimerRequestSpacing);
+}
+
+// For a new logon: nothing pending, and the pauses begin with the shortest again.
+void ResetGatewayRetry()
+{
+    CancelGatewayRetry();
+    GetGatewayRetry().nRetries = 0;
+}
+
+// 0 retries give 1000 ms, 1 gives 2000, 2 give 4000, and 3 or more give 8000.
+uint32_t GatewayWait(uint32_t nRetries)
+{
+    uint32_t dwWait = kFirstGatewayWaitMs;
+    for (; nRetries > 0 && dwWait < kLongestGatewayWaitMs; --nRetries)
+        dwWait *= 2;
+    return dwWait;
+}
+
+// Called when a gateway connect has failed. Starts the pause before the next try, unless the logon
+// time would run out first; then timer 2 ends the logon as LOGONFAIL_TIME_UP.
+void ScheduleGatewayRetry()
+{
+    if (!HideWindow())
+        return;
+    stGatewayRetry& retry = GetGatewayRetry();
+    const uint32_t dwElapsed = Now() - retry.dwLogonTimeStart;
+    const uint32_t dwLeft = dwElapsed < CMainCharacter::kLoginTimeMs ? CMainCharacter::kLoginTimeMs - dwElapsed : 0;
+    const uint32_t dwWait = GatewayWait(retry.nRetries);
+    if (dwLeft <= dwWait) {
+        Release_WriteLogF("no time left to connect gateway again\n");
+        return;
+    }
+    // The timer is free for this: the challenge request it otherwise delays belongs to the logon
+    // server's connection, which has been given up for the gateway's.
+    retry.bWaiting = true;
+    StartHideTimer(CHelpHideWindow::kTimerRequestSpacing, dwWait);
+    Release_WriteLogF("connect gateway again in %u ms\n", dwWait);
+}
+
+// What every asynchronous connect needs first. The old connection is dropped before the socket's
+// mode changes. The asynchronous mode is held twice, in the socket and in m_bAsync; the two are
+// set together here and cleared together once the connect has ended.
+void PrepareAsyncConnect(CClientNetService& net)
+{
+    net.Disconnect();
+    net.GetSocket().SetAsync(true);
+    net.m_bAsync = true;
+    net.GetSocket().SetDesSwitch(IsLogonDesSwitch);
+}
+
+// The pause is over: connects once more to the gateway whose address the net service still has.
+// The logon time-out is not started anew, so the retries cannot prolong a logon.
+void RetryGatewayConnect(CMainCharacter& mainChar)
+{
+    stGatewayRetry& retry = GetGatewayRetry();
+    retry.bWaiting = false;
+    // The logon may have been cancelled or have ended during the pause.
+    CClientApplication* pApp = CClientApplication::GetSingleton();
+    if (mainChar.m_logonCancelled || !pApp)
+        return;
+    const int nStep = pApp->GetLogonStep();
+    if (nStep != CClientApplication::LOGON_GATEWAY_PASSWORD && nStep != CClientApplication::LOGON_GATEWAY_TOKEN)
+        return;
+    CClientNetService* pNet = Net();
+    if (!pNet)
+        return;
+    ++retry.nRetries;
+    Release_WriteLogF("connect gateway again, retry %u\n", retry.nRetries);
+    PrepareAsyncConnect(*pNet);
+    pNet->GetSocket().SetSendMode(retry.bSendRc5);
+    pNet->GetSocket().SetReceiveMode(retry.bReceiveRc5);
+    pNet->Connect();
+    mainChar.UpDataAsyncConnectTimer();
+}
 } // namespace
 
 void StartHideTimer(UINT nTimer, UINT nMilliseconds)
@@ -201,6 +313,8 @@
 // would go on firing and find no main character.
 CMainCharacter::~CMainCharacter()
 {
+    // The retry record outlives this object, so a pending retry must not be left in it.
+    CancelGatewayRetry();
     StopHideTimer(0);
     StopHideTimer(2);
     StopHideTimer(3);
@@ -358,13 +472,9 @@
     CClientNetService* pNet = Net();
     if (!pNet)
         return;
-    // The old connection is dropped before the socket's mode and addresses change. The
-    // asynchronous mode is held twice, in the socket and in m_bAsync; the two are set together
-    // here and cleared together once the connect has ended.
-    pNet->Disconnect();
-    pNet->GetSocket().SetAsync(true);
-    pNet->m_bAsync = true;
-    pNet->GetSocket().SetDesSwitch(IsLogonDesSwitch);
+    // Every logon route begins here, so a retry left from an earlier logon ends here too.
+    ResetGatewayRetry();
+    PrepareAsyncConnect(*pNet);
     pNet->SetAddressList(addresses, ports);
     pNet->GetSocket().Close();
     pNet->Connect();
@@ -502,13 +612,17 @@
 
 void CMainCharacter::UpDateLoginTimer()
 {
+    // The retries of a gateway connect have to fit into the time that starts here.
+    GetGatewayRetry().dwLogonTimeStart = Now();
     StartHideTimer(2, kLoginTimeMs);
 }
 
-// Ends all waiting of a logon: the time-out, a delayed challenge request and the connect poll.
+// Ends all waiting of a logon: the time-out, a pending gateway retry, a delayed challenge request
+// and the connect poll.
 void CMainCharacter::KillLoginTimer()
 {
     StopHideTimer(2);
+    CancelGatewayRetry();
     StopHideTimer(CHelpHideWindow::kTimerRequestSpacing);
     KillAsyncConnectTimer();
 }
@@ -545,9 +659,15 @@
     StartHideTimer(CHelpHideWindow::kTimerRequestSpacing, static_cast<UINT>(nWait));
 }
 
+// The timer serves two waits: the one before a challenge request and the one before a gateway
+// connect is tried again. The retry record tells which of them has ended.
 void CMainCharacter::OnRequestSpacingDone()
 {
     StopHideTimer(CHelpHideWindow::kTimerRequestSpacing);
+    if (GetGatewayRetry().bWaiting) {
+        RetryGatewayConnect(*this);
+        return;
+    }
     CClientApplication* pApp = CClientApplication::GetSingleton();
     // The user may have cancelled, or the logon may have moved to another server, during the wait;
     // the request belongs to the logon server's connection only.
@@ -576,6 +696,10 @@
     CClientNetService* pNet = Net();
     if (!pNet)
         return;
+    // Noted before the call, because a connect that fails in it may already reset the modes.
+    stGatewayRetry& retry = GetGatewayRetry();
+    retry.bSendRc5 = pNet->GetSocket().IsSendRc5();
+    retry.bReceiveRc5 = pNet->GetSocket().IsReceiveRc5();
     const enAsyncConnectStep eStep = pNet->TryAsyncConnect();
     if (eStep == ASYNC_CONNECT_PENDING)
         return;
@@ -666,8 +790,10 @@
     }
 }
 
-// Failures at the first server end the logon at once with their own code. Gateway failures are
-// only logged, so the user hears of them through timer 2 as LOGONFAIL_TIME_UP.
+// Failures at the first server end the logon at once with their own code. A gateway connect is
+// tried again while the logon time lasts: nothing was sent to the gateway yet, so the retry
+// repeats no record. If the gateway stays away, the user hears of it through timer 2 as
+// LOGONFAIL_TIME_UP.
 void CMainCharacter::OnConnectFail()
 {
     CClientApplication* pApp = CClientApplication::GetSingleton();
@@ -687,11 +813,12 @@
         Release_WriteLogF("connect verify fail\n");
         return;
     case CClientApplication::LOGON_GATEWAY_PASSWORD:
-        // The logon time-out ends the attempt.
         Release_WriteLogF("platform type connect gateway fail\n");
+        ScheduleGatewayRetry();
         return;
     case CClientApplication::LOGON_GATEWAY_TOKEN:
         Release_WriteLogF("verify type connect gateway fail\n");
+        ScheduleGatewayRetry();
         return;
     default:
         LOGON_ASSERT("0");
@@ -701,6 +828,8 @@
 
 void CMainCharacter::OnLoginTimeUp()
 {
+    // The logon ends here, so no gateway connect may follow the failure.
+    CancelGatewayRetry();
     ChangeState(1, IIMState::enUser);
     Release_WriteLogF("Login TimeUp\n");
     RaiseLogonFailure(LOGONFAIL_TIME_UP);
@@ -735,10 +864,7 @@
         return;
     // Same preparation as StartConnect but without an address list, so the connect relies on the
     // addresses the net service already has.
-    pNet->Disconnect();
-    pNet->GetSocket().SetAsync(true);
-    pNet->m_bAsync = true;
-    pNet->GetSocket().SetDesSwitch(IsLogonDesSwitch);
+    PrepareAsyncConnect(*pNet);
     pNet->Connect();
     StartHideTimer(4, kReconnectPollMs);
 }
@@ -748,7 +874,8 @@
     CClientNetService* pNet = Net();
     if (!pNet)
         return;
-    if (pNet->TryAsyncConnect() == ASYNC_CONNECT_DONE) {
+    const enAsyncConnectStep eStep = pNet->TryAsyncConnect();
+    if (eStep == ASYNC_CONNECT_DONE) {
         pNet->GetSocket().SetAsync(false);
         pNet->m_bAsync = false;
         // The session value from the logon and the user's id let the server match the new
@@ -760,6 +887,13 @@
         StopHideTimer(4);
         m_reconnectState = RECONNECT_IDLE;
         LogW(L"*************************后台断线重连后，向服务器发送验证消息*************************\n");
+    }
+    // A connect that has failed is begun afresh, so that the polls still left have an attempt to
+    // wait for. With 1 left this poll is the last one, and nobody would ask for the result.
+    if (eStep == ASYNC_CONNECT_FAILED && m_reconnectLeft > 1) {
+        Release_WriteLogF("background connect fail, connect again\n");
+        PrepareAsyncConnect(*pNet);
+        pNet->Connect();
     }
     // Polls draw on the same budget as attempts. From 5, TryReConnect leaves 4, and four polls one
     // second apart bring it to 0, so an unanswered connect is given up after about four seconds.
